When a routing end-to-end test fails, its teardown deletes the test's folder. The boards, routed designs and logs needed to find the cause go with it. Within one test, every driver run also stores its printed text in the same file, so earlier text is lost.

Setting PLV_ROUTE_KEEP to a folder should keep the files of a failed test there, in a place that parallel or earlier runs do not share, and the test output should say where they are. Each driver run's text should have its own file. Without the variable, the folder is still removed as today.

TearDown in RouteE2eTest resets the router and the rule services, and then calls fs::remove_all on m_folder whatever the result of the test was. That folder holds what a failed routing test is about: the input board, the routed design, the log and the text that the driver printed. A failure message gives a connection number or a marker position, but the design it refers to no longer exists by the time anyone reads it.

Run adds to the loss. It passes m_folder / "run.txt" to RunProgram on every call, so a test that starts the driver twice probably ends up with only the second text on disk. If an EXPECT fails after the first run and the test goes on, the text worth reading is the one that gets replaced. Keeping the folder without changing this would therefore save the wrong text in some cases.

I make keeping optional, through an environment variable. SetUp already reads PLV_RUN_DRIVER and PLV_ROUTE_GEN with std::getenv, so PLV_ROUTE_KEEP is read in the same place and the same way. Keeping files after every failure by default would fill the temporary folder on machines where nobody looks at it. With the variable unset or empty, the condition in TearDown is false and remove_all runs as it does now.

The simplest alternative is to skip remove_all when the test has failed. That leaves the files in the system's temporary folder under a name made only of plv_route_ and a clock value, which tells nobody which test it belongs to. It also gives an automated build no fixed place to collect from. Copying to a folder that the user names solves both problems, and the removal that follows stays unconditional.

The name of the kept folder needs some care. SetUp says that parallel runs must not share a folder, and the same should hold for kept files. I join the test's name and the name of its temporary folder, so a failure of SameInputSameBytes in plv_route_7 goes to SameInputSameBytes_plv_route_7. A later failure of the same test has another clock value and gets its own folder. Nothing under the named root ever has to be deleted, which matters because the user chooses that root and may keep other things in it.

Copying can fail, for example when the root cannot be created or the disk is full. I use the std::error_code forms of create_directories and copy, as the fixture does for remove_all, so a failed copy does not throw out of TearDown and skip the cleanup that follows. KeepFiles answers an empty path in that case, and TearDown prints that the files could not be kept. The test has already failed at that point, so a printed line is enough and another recorded failure would only distract. A copy that stops halfway leaves what it managed to write, which is still better than nothing.

HasFailure is the right question to ask in TearDown, because it covers both EXPECT and ASSERT failures of the current test. Internal errors of the core are thrown as FatalError in these tests. By default GoogleTest records an escaped exception as a failure and still calls TearDown, so those cases are kept as well. A crash of the test process never reaches TearDown, but then remove_all does not run either and the temporary folder stays where it was.

For the driver's text, a counter in the fixture is enough. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the first call of Run writes run1.txt. For a test with two driver runs, both calls name run.txt under the present lines. Under the new lines they name run1.txt and run2.txt, in the order of the calls. The printed argument is passed on unchanged, so the checks on the text that Run hands back are not affected.

The copying deserves a test of its own, because otherwise it would only run when something else is already broken. That is why KeepFiles is a static function that takes the source, the root and the test's name, instead of code written directly into TearDown. The new test needs no driver. It keeps a folder called plv_route_7 for SomeTest under a root that does not exist yet, and expects the answer to end in SomeTest_plv_route_7. It then removes the source and reads both files back, one of them from a subfolder, since a copy without the recursive option would lose that one.

The same test pins down two more cases. Keeping plv_route_8 for the same test name must leave the first kept file with its content, which shows that two failures do not share a folder. Passing an ordinary file as the root must answer an empty path, because no folder can be created below a file. Both checks work inside m_folder, so the test leaves nothing behind when it passes. The only new header is cstdio, for std::printf.

@@ -12,8 +12,11 @@
 // four-layer board routes what its outer layers cannot take on its inner
 // layers, and a four-layer board of two header-to-header buses that cross
 // routes completely.
+// When PLV_ROUTE_KEEP names a folder, the files of a failed test are copied
+// to a folder of their own in it before the test's folder is removed.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -69,19 +72,43 @@
         HeadlessSetApplicationFolder(m_folder.string().c_str());
         driver = std::getenv("PLV_RUN_DRIVER");
         gen = std::getenv("PLV_ROUTE_GEN");
+        keep = std::getenv("PLV_ROUTE_KEEP");
         RulesInstall();
         RunOptionsAlloc();
     }
     void TearDown() override {
         RouterTestReset();
         RuleServicesInstall(nullptr);
+        if (keep && *keep && HasFailure()) {
+            const ::testing::TestInfo* info =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = KeepFiles(m_folder, keep, info->name());
+            if (kept.empty())
+                std::printf("The test's files could not be kept in %s\n", keep);
+            else
+                std::printf("The test's files are kept in %s\n", kept.string().c_str());
+        }
         std::error_code ec;
         fs::remove_all(m_folder, ec);
         AscFileTest::TearDown();
     }
     std::string Q(const fs::path& p) const { return "\"" + p.string() + "\""; }
     int Run(const std::string& args, std::string* printed = nullptr) {
-        return RunProgram(driver, args, m_folder / "run.txt", printed);
+        // Each run of a test leaves its text in a file of its own.
+        const std::string text = "run" + std::to_string(++runs) + ".txt";
+        return RunProgram(driver, args, m_folder / text, printed);
+    }
+    // Copies the files of a test's folder into a folder under root, named
+    // after the test and the folder they come from, so that parallel and
+    // earlier runs have others. Answers the new folder, or an empty path
+    // when the files could not all be copied.
+    static fs::path KeepFiles(const fs::path& from, const fs::path& root,
+                              const std::string& test) {
+        const fs::path to = root / (test + "_" + from.filename().string());
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        return ec ? fs::path() : to;
     }
     // The sample's text with each (from, to) replacement made.
     fs::path SampleVariant(const char* name,
@@ -195,6 +222,8 @@
     }
     const char* driver = nullptr;
     const char* gen = nullptr;
+    const char* keep = nullptr; // where a failed test's files go, null nowhere
+    int32_t runs = 0;           // driver runs of this test so far
 };
 
 TEST_F(RouteE2eTest, SampleRoutesCompletelyAndPassesTheChecks) {
@@ -470,6 +499,28 @@
     EXPECT_EQ(totals(printed[1]), totals(printed[0]));
     EXPECT_EQ(totals(Slurp(m_folder / "a.Log")), totals(printed[0]));
     EXPECT_EQ(totals(Slurp(m_folder / "b.Log")), totals(printed[1]));
+}
+
+// The files kept of a failed test: whole, subfolders too, still there when
+// the test's folder is gone, and apart from those of another run of it.
+TEST_F(RouteE2eTest, KeptFilesOutliveTheFolderTheyComeFrom) {
+    const fs::path first = m_folder / "plv_route_7", second = m_folder / "plv_route_8";
+    fs::create_directories(first / "sub");
+    fs::create_directories(second);
+    std::ofstream(first / "in.asc", std::ios::binary) << "first board\r\n";
+    std::ofstream(first / "sub" / "out.asc", std::ios::binary) << "first result\r\n";
+    std::ofstream(second / "in.asc", std::ios::binary) << "second board\r\n";
+    const fs::path root = m_folder / "kept" / "here"; // not there yet
+    const fs::path kept = KeepFiles(first, root, "SomeTest");
+    ASSERT_EQ(kept.string(), (root / "SomeTest_plv_route_7").string());
+    fs::remove_all(first);
+    const fs::path other = KeepFiles(second, root, "SomeTest");
+    ASSERT_EQ(other.string(), (root / "SomeTest_plv_route_8").string());
+    EXPECT_EQ(Slurp(kept / "in.asc"), "first board\r\n");
+    EXPECT_EQ(Slurp(kept / "sub" / "out.asc"), "first result\r\n");
+    EXPECT_EQ(Slurp(other / "in.asc"), "second board\r\n");
+    // No folder can be made below a file.
+    EXPECT_TRUE(KeepFiles(second, second / "in.asc", "SomeTest").empty());
 }
 
 TEST_F(RouteE2eTest, AbortedRunIsSoundAndResumesAtItsSavedWindow) {
